The test for a list read that falls between two commits of a live-state answer sends update marks in one order: falling as the object ids rise. Marks that rise with the ids, and one mark shared by the whole answer, stay untested there, though a read could lose states in those cases too. Please cover both for the live read and for the rebuild, with the present cases and their checks kept.

The test builds its answer with `1000000 - id` as the update mark, so object 1 carries 999999 and every later object carries a lower one. The two data rows vary only in whether the list does its live read or a whole rebuild between the commits. That order is a good trap, because the first commit holds the highest mark, and a list that simply remembered that mark would pass over what the next commit writes. It is still only one of the orders a server can produce.

The shared mark is the case I most want to add. If the list took the answer's mark as fully read after the first commit, a later read for strictly higher marks would find none of the remaining states. Falling marks do not exercise that tie. Rising marks are the plainer order, but they put the highest mark in the last commit, so the final `lastStateMark()` check then shows that the list's mark really moves on once the whole answer is written. With falling marks the highest one belongs to object 1.

I prefer a second data column to a separate test, since the hold on the writer, the read between commits and the check of every object stay the same whatever the marks are. An integer step is enough: the mark is 1000000 plus the step times the id. Step -1 gives the present marks, 0 gives 1000000 to every object, and 1 gives 1000001 to object 1 and 1000002 to object 2. The present row names stay with step -1, and four new rows combine the other two steps with both kinds of read. The price is four more runs of the test, each with its own setup.

Two expectations are tied to falling marks and have to follow the step. The final mark is compared with `1000000 - 1`, which would be wrong for the other orders, so I take the larger of the marks of object 1 and object `Objects`. As the marks change evenly with the id, the highest is always at one of those ends. The closing push uses 1000001, which under rising marks is merely object 1's own mark and no longer newer than the answer. I use the highest mark plus 2, which is still 1000001 for falling marks and becomes 1000002 for a shared mark.

The new rows should pass with the program as it stands. `DevicesListDbManager` has a fence that limits how far a read may move the list's mark while an answer is written in several transactions, and it probably stays below the lowest mark of the answer, which would cover ties as well. The checks on `lon`, `f_offline` and the count of `reloaded` need no variation, because none of them depends on the order of the marks.

@@ -119,18 +119,29 @@
     }
 
     // The answer to the live-state subscription at log-in, one state per
-    // object, the server's marks falling as the ids rise. The list reads
-    // (its live read, or a whole rebuild) after the first of the answer's
-    // commits and before the next; every state still reaches it.
+    // object, the server's marks falling or rising with the ids, or one mark
+    // for all of them. The list reads (its live read, or a whole rebuild)
+    // after the first of the answer's commits and before the next; every
+    // state still reaches it.
     void aReadBetweenTheCommitsOfAnAnswerLosesNoState_data()
     {
         QTest::addColumn<bool>("rebuild");
-        QTest::newRow("live read") << false;
-        QTest::newRow("rebuild") << true;
+        // What the mark changes by from one id to the next.
+        QTest::addColumn<int>("markStep");
+        QTest::newRow("live read") << false << -1;
+        QTest::newRow("rebuild") << true << -1;
+        QTest::newRow("live read, one mark") << false << 0;
+        QTest::newRow("rebuild, one mark") << true << 0;
+        QTest::newRow("live read, rising marks") << false << 1;
+        QTest::newRow("rebuild, rising marks") << true << 1;
     }
     void aReadBetweenTheCommitsOfAnAnswerLosesNoState()
     {
         QFETCH(bool, rebuild);
+        QFETCH(int, markStep);
+        const auto markOf = [markStep](int id) { return qint64(1000000) + markStep * id; };
+        // The marks change evenly, so the highest is at one of the ends.
+        const qint64 highestMark = qMax(markOf(1), markOf(Objects));
         QVERIFY(Objects > DevicesListDbManager::kStatesPerTransaction);
         HeldCommit hold;
         holdBetweenStateCommits(&hold);
@@ -139,7 +150,7 @@
 
         PBDevStates states;
         for (int id = 1; id <= Objects; ++id)
-            *states.add_states() = makeState(id, 1000000 - id, uint(now), lonOf(id, 1), 55.7);
+            *states.add_states() = makeState(id, markOf(id), uint(now), lonOf(id, 1), 55.7);
         f->server.push(PTDevStates, states, list->netManager()->uidDevStates());
         QTRY_VERIFY_WITH_TIMEOUT(hold.held.loadAcquire() == 1, 20000);
 
@@ -159,15 +170,16 @@
                 qAbs(key(id, "lon").toDouble() - lonOf(id, 1)) < 1e-5, qPrintable(fleetName(id)));
             QVERIFY2(key(id, "f_offline") == QJsonValue(0), qPrintable(fleetName(id)));
         }
-        QCOMPARE(list->lastStateMark(), 1000000 - 1);
+        QCOMPARE(list->lastStateMark(), highestMark);
         // No rebuild but the test's own read it (that would read everything).
         QCOMPARE(reloaded.count(), rebuild ? 1 : 0);
 
-        // The next push is read as usual.
-        f->server.push(PTDevStates, statesOf(Objects, Objects, 2, 1000001),
+        // The next push, newer than the whole answer, is read as usual.
+        const qint64 nextMark = highestMark + 2;
+        f->server.push(PTDevStates, statesOf(Objects, Objects, 2, nextMark),
             list->netManager()->uidDevStates());
         QTRY_COMPARE(key(Objects, "lon").toDouble(), lonOf(Objects, 2));
-        QCOMPARE(list->lastStateMark(), 1000001);
+        QCOMPARE(list->lastStateMark(), nextMark);
     }
 
     // A new object: its state and sensors are pushed right after the device
